When the voice-activity model fails to load, the error says only what kind of damage was found, for example that a tensor's data does not match its shape. With many tensors in a model, that gives no hint which one is wrong or where to look in the file. Errors about a malformed field should give its approximate byte position in the file. Errors about a float tensor's storage, shape or data size should also identify the tensor, with the offending dimensions and sizes where they apply. The `onnx_format` code and the set of accepted models must stay unchanged.

Every failure in this reader ends in `malformed`, which puts a short reason into one sentence about a damaged voice-activity model file. The reason is a fixed phrase such as "packed floats of odd length" or "a tensor's data does not match its shape". Nothing in it depends on the file being read, so two quite different faults can give exactly the same text.

That matters most in `read_initializers`, which walks the initializers in a loop and stops at the first bad one. At that moment the code holds the tensor's name, its dimensions and the size of its data, and it discards them all. Someone who exports a model again and gets the shape error has to open the file with another tool to find out what this function already knew.

Take a model that is one graph with one initializer, each behind a one-byte key and a one-byte length, so that the tensor message starts at byte 4. The tensor is named `w`, has dimensions 2, 3 and 4, and carries 92 raw bytes. The count is 24 values, so the check wants 96 bytes and fails. Today the reason in parentheses is "a tensor's data does not match its shape". Afterwards it is "a tensor's data does not match its shape {2, 3, 4}, 92 bytes instead of 96: tensor 'w' near byte 4".

The second case is damage inside a tensor. Suppose the same nesting holds a packed float block of 6 bytes, which starts at byte 6 after its own key and length. Since 6 is not a multiple of 4, `read_tensor` answers "packed floats of odd length" today. With the position added, it answers "packed floats of odd length near byte 6", and a hex viewer leads straight to the spot.

A position is only useful if it counts from the start of the file, and that is the main design question. A `Reader` sees one message, so its own `pos_` counts from the start of that message. The spans point into the caller's buffer, however, so subtracting the address of the model's first byte from any address inside a span gives the file position directly. I therefore pass that first address down as `origin`, and `near_byte` does the subtraction.

The alternative is to store a numeric base offset in each `Field` and add it up at every level. That works too, but it needs another member in `Field`, kept correct wherever a length-delimited value is decoded. The pointer needs no bookkeeping, because the span already carries the information. The one-argument constructor stays for the outermost message, where the first byte of the data is the origin. Nested readers have to pass `origin` explicitly; if one forgot, its positions would be relative to the nested message, so a test should cover a nested case.

Inside `Reader` I want the position attached without repeating it at each failure. A private member also called `malformed` hides the free function, adds the position and calls `onnx::malformed` for the sentence. This relies on the class's methods reporting through the unqualified name, which is probably the case throughout but still has to be checked. The hiding is deliberate, so a comment on the member says so.

The position I report is where the current field's key starts, recorded in `field_start_` at the top of `next`. Using `pos_` at the time of failure would be less helpful, because a number that runs off the end has already moved it to the end of the message. A packed list is read through `varint` alone, so `field_start_` stays 0 there and the error points to the start of the list. The word "near" in the message is honest about both cases.

For faults that concern a whole tensor, the name is what a person recognises, so `tensor_label` gives it first. It adds the position of the tensor message as well, because a name can be empty, and a name that occurs twice would otherwise be ambiguous. The label is built only after the data type check, which means that skipped tensors of other types never reach it. A broken field inside a tensor gets a position but no name, since fields may come in any order and the name may not have been read yet.

The name comes from a file that is known to be damaged, and the message is a sentence that a person may read. I replace anything outside printable ASCII with a question mark and show at most 64 characters, followed by an ellipsis when the name is longer. A legitimate non-ASCII name loses some letters this way, but the byte position still identifies the tensor. Dimension lists are cut after eight entries for the same reason. These limits affect only the text, and the tensor that is returned on success keeps its full name and shape.

The shape error covers both a negative dimension and a product above 2^40, and its text does not tell them apart today. Printing the dimensions settles that: {2, -1} and {1099511627776, 2} both fail under the unchanged condition, and the reader of the message sees why. A scalar with no dimensions prints as {} and needs 4 raw bytes. A shape with a zero dimension needs 0 bytes, so stray data there is reported as, say, "4 bytes instead of 0".

The two size checks use different units, because raw data is counted in bytes and float data in values. A small lambda takes the actual size, the needed size and the unit, so that both branches share one wording. Both comparisons stay as they are, and the raw one still runs before the resize. The lambdas only capture references, so a good tensor pays for no string building. The missing-graph error keeps its text, since there is no field or tensor to point at.

Callers should notice only the longer message. The loader in `vad.cpp` passes the error on through `ZELM_TRY`, and the existing test of the error compares its code, which remains `onnx_format`. The resulting error owns its strings, as before, so it does not depend on the model buffer after the function returns.

Tests should pin the two examples above by their exact position, because the nested offsets are the part most easily broken. Beyond that I would cover an unnamed tensor, a name with a control byte, a name of 65 characters and a list of nine dimensions. One case with too few float values should check that the unit reads "values". A valid model placed in the same test would confirm that names, dimensions and values come back as they do now.

@@ -43,10 +43,20 @@
     return fail("onnx_format", "The voice-activity model file is damaged (" + std::string(why) + ").");
 }
 
-// Walks the fields of one message, in order.
+// Both pointers lie in the model, `origin` at its first byte, so the count runs from the start of
+// the file even for a message nested several levels deep.
+std::string near_byte(const std::byte* where, const std::byte* origin) {
+    return " near byte " + std::to_string(where - origin);
+}
+
+// Walks the fields of one message, in order. Its errors say where in the file the field starts.
 class Reader {
 public:
-    explicit Reader(std::span<const std::byte> data) : data_(data) {}
+    // For the outermost message, which starts where the file does.
+    explicit Reader(std::span<const std::byte> data) : Reader(data, data.data()) {}
+
+    // For a message or packed list inside the file whose first byte is at `origin`.
+    Reader(std::span<const std::byte> data, const std::byte* origin) : data_(data), origin_(origin) {}
 
     bool done() const { return pos_ >= data_.size(); }
 
@@ -54,6 +64,7 @@
     // result.
     Result<Field> next() {
         Field f;
+        field_start_ = pos_;
         const uint64_t key = ZELM_TRY(varint());
         // The key holds the field number above three bits of wire type: 0x3A is 58, which gives
         // number 7 and wire type 2, the model's graph.
@@ -113,7 +124,17 @@
         return v;
     }
 
+    // Hides the free function of the same name on purpose, so that failures in this class carry a
+    // position without each of them having to ask for it.
+    std::unexpected<Error> malformed(std::string_view why) const {
+        return onnx::malformed(std::string(why) + near_byte(data_.data() + field_start_, origin_));
+    }
+
     std::span<const std::byte> data_;
+    const std::byte* origin_;
+    // Where the key of the current field lies in data_. It stays 0 for a packed list, which is read
+    // without next(), so errors there give the start of the list.
+    std::size_t field_start_ = 0;
     // Never passes data_.size(): each read checks what is left before moving on, so the
     // subtraction data_.size() - pos_ cannot wrap.
     std::size_t pos_ = 0;
@@ -140,11 +161,44 @@
     bool has_raw = false;
 };
 
+// A damaged file can hold names and dimension lists of any length, so error messages show only the
+// first part of them.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+constexpr std::size_t MAX_SHOWN_DIMS = 8;
+
+// Identifies a tensor in an error message. The position of its message, which begins at `start`, is
+// always given, because a name can be missing or occur twice.
+std::string tensor_label(const RawTensor& t, const std::byte* start, const std::byte* origin) {
+    std::string out;
+    if (t.name.empty()) {
+        out = "unnamed tensor";
+    } else {
+        out = "tensor '";
+        const std::string_view name = t.name;
+        // Only printable ASCII is passed on, since the name may be part of the damage.
+        for (char c : name.substr(0, MAX_SHOWN_NAME)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+        if (name.size() > MAX_SHOWN_NAME) out += "...";
+        out += "'";
+    }
+    return out + near_byte(start, origin);
+}
+
+// Dimensions 2, 3 and 4 give "{2, 3, 4}", and a scalar gives "{}".
+std::string shape_text(const std::vector<int64_t>& dims) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < dims.size() && i < MAX_SHOWN_DIMS; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(dims[i]);
+    }
+    if (dims.size() > MAX_SHOWN_DIMS) out += ", ...";
+    return out + "}";
+}
+
 // Only collects. Fields may come in any order, so the type, location and shape are judged by
-// read_initializers once the whole tensor has been read.
-Result<RawTensor> read_tensor(std::span<const std::byte> bytes) {
+// read_initializers once the whole tensor has been read. `origin` is the first byte of the file.
+Result<RawTensor> read_tensor(std::span<const std::byte> bytes, const std::byte* origin) {
     RawTensor t;
-    Reader r(bytes);
+    Reader r(bytes, origin);
     while (!r.done()) {
         const Field f = ZELM_TRY(r.next());
         switch (f.number) {
@@ -154,7 +208,7 @@
                 if (f.wire == Wire::Varint) {
                     t.tensor.dims.push_back(static_cast<int64_t>(f.value));
                 } else if (f.wire == Wire::Bytes) {
-                    Reader packed(f.bytes);
+                    Reader packed(f.bytes, origin);
                     while (!packed.done()) t.tensor.dims.push_back(static_cast<int64_t>(ZELM_TRY(packed.varint())));
                 }
                 break;
@@ -177,7 +231,8 @@
                 } else if (f.wire == Wire::Bytes) {
                     // Checked up front so that float_from_le, which reads four bytes without a
                     // bound, stays inside the block.
-                    if (f.bytes.size() % 4 != 0) return malformed("packed floats of odd length");
+                    if (f.bytes.size() % 4 != 0)
+                        return malformed("packed floats of odd length" + near_byte(f.bytes.data(), origin));
                     for (std::size_t i = 0; i < f.bytes.size(); i += 4) t.tensor.values.push_back(float_from_le(&f.bytes[i]));
                 }
                 break;
@@ -209,15 +264,18 @@
     if (!have_graph) return malformed("no graph");
 
     std::map<std::string, Tensor> out;
-    Reader g(graph);
+    Reader g(graph, model.data());
     while (!g.done()) {
         const Field f = ZELM_TRY(g.next());
         if (f.number != GRAPH_INITIALIZER || f.wire != Wire::Bytes) continue;
-        RawTensor t = ZELM_TRY(read_tensor(f.bytes));
+        RawTensor t = ZELM_TRY(read_tensor(f.bytes, model.data()));
         // Comes before the location and shape checks, so a tensor of another type is skipped even
         // where those would have failed it.
         if (t.data_type != DATA_TYPE_FLOAT) continue;
-        if (t.external) return malformed("weights stored outside the file");
+        const auto bad = [&](const std::string& why) {
+            return malformed(why + ": " + tensor_label(t, f.bytes.data(), model.data()));
+        };
+        if (t.external) return bad("weights stored outside the file");
 
         // Starts at 1 because a tensor without dimensions is a scalar with one value.
         uint64_t count = 1;
@@ -225,17 +283,21 @@
             // Keeps count at or below 2^40, so neither this product nor count * 4 can overflow.
             // Testing d > 0 first avoids dividing by zero; a zero dimension makes the count 0.
             if (d < 0 || (d > 0 && count > (uint64_t{1} << 40) / static_cast<uint64_t>(d)))
-                return malformed("a tensor has an impossible shape");
+                return bad("a tensor has an impossible shape " + shape_text(t.tensor.dims));
             count *= static_cast<uint64_t>(d);
         }
+        const auto mismatch = [&](std::size_t have, uint64_t need, const char* unit) {
+            return bad("a tensor's data does not match its shape " + shape_text(t.tensor.dims) + ", " +
+                       std::to_string(have) + " " + unit + " instead of " + std::to_string(need));
+        };
         if (t.has_raw) {
             // Runs before the resize, so a shape that claims more than the file holds allocates
             // nothing. Dimensions {2, 3, 4} make 24 values and need 96 bytes.
-            if (t.raw.size() != count * 4) return malformed("a tensor's data does not match its shape");
+            if (t.raw.size() != count * 4) return mismatch(t.raw.size(), count * 4, "bytes");
             t.tensor.values.resize(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < count; ++i) t.tensor.values[i] = float_from_le(&t.raw[4 * i]);
         } else if (t.tensor.values.size() != count) {
-            return malformed("a tensor's data does not match its shape");
+            return mismatch(t.tensor.values.size(), count, "values");
         }
         // When a name occurs twice, the later tensor replaces the earlier one.
         out[t.name] = std::move(t.tensor);
